The tray client's end-to-end test stops once the tray menu's "退出" has ended the program and the database is intact. It does not check that a deal marked read is still read at the next start. Extend the test to start the program again on the same data. It should confirm that the count label and the stored deals still reflect the earlier click, because a lost read mark would turn old deals unread.

The test ends with three facts about the exit: the client ends within 10 seconds, its exit code is 0, and `PRAGMA integrity_check` answers "ok". These show a clean shutdown and a sound file, but say nothing about what the next start makes of that file. The opening comment has the same scope: its last step is "退出". A user restarts this program often, and the read mark is only useful if it outlives the process.

I continue the existing test instead of writing a second one. At this point there is already a data folder with three deals, one of them marked read by a real click, and the server still offers the same feed. A separate test would have to repeat the X session, the feed, the popup and the click to reach that state. Writing a prepared database by hand would be shorter, but it would tie the test to the table layout and skip the program's own writing.

Take a regression where startup clears the read marks. The present lines pass, since the exit code is still 0 and the integrity check is still "ok". With the new lines the label would settle on 3/3, so the wait for 2/3 fails, and the comparison of the stored rows fails too. Take another where the same feed is stored a second time: three rows would become six, and `stored`, read before the restart, would no longer match. I compare `msg_buyurl` and `msg_top` in a fixed order, so a change to the mark, the set of deals or the number of rows shows up. An unreadable database gives an empty text, so I first require `stored` not to be empty; otherwise two failed reads would count as equal.

Timing needs care in three places. The X server may take a moment to drop the windows of an ended client, so the test waits until no main window is visible before it starts the program again; without that, it could pick up the old window's id. The feed request count is taken before the restart and must grow, which shows that the second run really asks for the feed. The second client lives in its own block, so it has ended before the rows are compared and can no longer write to them.

The growing request count proves that the feed was asked for, not that the answer was fully processed before the client is stopped. The check for deals stored twice is therefore weaker than the check of the read mark, which the label and the rows both pin down. I do not assert that no popup appears, because proving an absence would need an arbitrary delay. The opening comment has to mention the restart, since it lists what the test covers. The program itself needs no change: the store keeps the read mark in its database, and only a date later than the stored newest one counts as new.

@@ -1,7 +1,8 @@
 // The real pavix program on a real X display (Xvfb) with a window manager (openbox) and a tray
 // host (trayer), fed by a loopback feed server: deals reach the list and the count label, the
 // popup announces the new deals, a click on its button runs the browser command and marks the
-// deal read, and the tray menu's "退出" ends the program. Skipped when the X tools are missing.
+// deal read, and the tray menu's "退出" ends the program; started again, the program still counts
+// that deal as read. Skipped when the X tools are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,6 +314,30 @@
     ASSERT_TRUE(client.WaitForExit(10s)) << "退出 did not end the program";
     EXPECT_EQ(client.ExitCode(), 0);
     EXPECT_EQ(QueryText(Database(), "PRAGMA integrity_check"), "ok\n");
+
+    // Started again on the same data, the program asks for the same feed, keeps the deals as they
+    // were and still counts the deal read before the exit as read.
+    const char* const readMarks = "select msg_buyurl, msg_top from items order by msg_buyurl";
+    const std::string stored = QueryText(Database(), readMarks);
+    ASSERT_FALSE(stored.empty()) << "the deals cannot be read after the exit";
+    const int requests = m_server.RequestCount("/");
+    ASSERT_TRUE(WaitUntil([&] { return !mainVisible(); }, kPatience, kLook))
+        << "the ended program's window is still there";
+    {
+        ChildProcess again({(m_install / "1.0.3" / "pavix").string()}, env, kQuiet);
+        ASSERT_TRUE(again.Started());
+        ASSERT_TRUE(WaitUntil([&] { return m_server.RequestCount("/") > requests; }, kPatience,
+                              kLook))
+            << "the restarted client did not ask for the feed";
+        ASSERT_TRUE(
+            WaitUntil([&] { return !(mainWindow = x.VisibleWindow("Dealvane")).empty(); },
+                      kPatience, kLook))
+            << "no main window after the restart";
+        EXPECT_TRUE(
+            WaitUntil([&] { return LabelShows(x, mainWindow, 2, 3, 3); }, kPatience, kLook))
+            << "the label does not show 所有提醒 (2/3) after the restart";
+    }  // ends the client: nothing writes while the deals are compared
+    EXPECT_EQ(QueryText(Database(), readMarks), stored) << "the restart changed the stored deals";
 }
 
 }  // namespace
